The key input tests repeat the same small steps by hand: recording a handled event, emptying the ring, creating a file, and looking up what is at a path. The copies have drifted. Files are opened without checking that the open worked, the second look at the remade FIFO checks its permissions but not its type, and the refused-path test compares just the first line of the file that must stay untouched. Have each of these steps written once, keep every existing check at least as strict, and close those three gaps, so that a failure points at its real cause.

I start with the two handlers. key_handler and default_handler have the same body: take g_lock, push the event onto g_got, push a name onto g_who, return 0. Only the name differs. The two vectors are meant to be read side by side, so entry 1 of one must belong to entry 1 of the other, and that holds only because both pushes happen under one hold of the lock. Having that rule in two bodies means that a later change to one can miss the other.

I move the body into record_event, which takes the name and the event, and leave the handlers as one-line calls. They keep their names and their signature, because an sp_handler is a plain function pointer taking an sp_event* and the tests install these functions directly. A single handler with the name passed through the event's data word would also remove the copy. However, that word carries the focus's handler_data, so using it for the name would get in the way of what the tests look at.

take_events has its own copy of the loop that calls sp_event_get until it stops returning 0. drain_ring, the neighbouring helper that takes whatever is in the ring, does the same job. I let each poll append what drain_ring returns. The vector stays outside the lambda, so events that arrive over several polls still add up, and the wait still ends when out.size() reaches n. If two events arrive in different polls, the first poll contributes one and the second the other, in ring order, exactly as now.

The refused-path test creates two ordinary files with fopen, fputs and fclose. Neither result of fopen is checked. If the folder of the victim file were missing, fopen would give a null pointer and fputs would then most likely crash the whole test process instead of failing one test. A small write_file helper solves both the repetition and this. It writes through an ofstream, closes it and asserts that the stream is still good, with the path in the message, so the message tells which of the two files went wrong.

That assertion leaves only the helper, not the calling test. I accept this: if the victim file could not be written, the later comparison of its text fails as well, and the first message already names the cause. The closing step comes before the check on purpose, because a write error may only show up when the buffer is flushed.

Reading the victim file back is the third file access done by hand. Today the test takes one line with fgets into a 64-byte buffer and compares that line with OPTION_LANGUAGE=0. The comment above the check says that nothing was written through the path, but one line cannot show this for the whole file. Also, the ASSERT_NE on fgets returns before fclose when it fails, which leaves the file open.

Two inputs make the difference clear. Suppose that the key text "1\n23\n" overwrites the start of the file: the first line becomes "1", and both the present check and a whole-file check fail. Now suppose that the same text lands at the end, so that the file holds "OPTION_LANGUAGE=0\n1\n23\n". fgets still returns "OPTION_LANGUAGE=0\n", so the present check passes, while comparing the full text fails as it should. I therefore read the whole file with file_text and compare all of it. A file that cannot be opened gives an empty string, which differs from the expected text and so fails too.

The lstat calls are the last repeated step. Three places declare or reuse a struct stat, assert that lstat succeeds and then look at st_mode. The first checks that the path is a FIFO and that its permission bits are 0600. The second, after the FIFO has been set to 0666 and sp_event_init has run again, checks only the permission bits. A regular file with mode 0600 would satisfy that second check, because 0100600 & 0777 is 0600.

I considered one helper that does the FIFO expectations itself, but its failures would be reported at a line inside the helper, and the two calls in the umask test would look the same. Returning the mode is better: mode_at gives the whole st_mode, and each caller compares it on its own line. For a private FIFO the expected value is S_IFIFO | 0600, that is 010600, so type and permissions are checked together in both places. The regular file from the example gives 0100600 and fails. The symlink check at the end of the refused-path test can use the same function with S_ISLNK, and the remark on why lstat is used and not stat moves to the helper.

When nothing is at the path, mode_at returns 0. That is neither a FIFO nor a link, so each caller fails at its own expectation. One consequence is that a failed lstat no longer ends the test early. In the umask test this is an improvement, since the early return would skip umask(old) and leave the process with the mask 022 for the tests after it.

The stricter expectations should hold for the program as it stands. sp_event_init is documented to make the FIFO, and the test already expects it to be made anew with 0600, so its type after the second call should be no surprise. For the victim file, the test already states that nothing goes through the path, and the full comparison only takes that statement at its word. I know of no other writer of that file during the test, though the first run still has to confirm it.

Apart from the helpers I only need fstream for the two file functions and iterator for reading a stream to its end, and I include both here instead of relying on another header to bring them in. No new test case is needed, because the present cases exercise all of the helpers. What they should pin down is that the handlers' names and events still come in matching order, that a remade FIFO is a FIFO with mode 0600, and that the victim file's text is unchanged to its last byte after both passes.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -36,18 +38,16 @@
 std::vector<sp_event> g_got;
 std::vector<std::string> g_who;
 
-int key_handler(sp_event* ev) {
+// Both lists grow under one hold of the lock, so entry i of g_who always names the handler that
+// took entry i of g_got.
+int record_event(const char* who, const sp_event& ev) {
   std::lock_guard<std::mutex> l(g_lock);
-  g_got.push_back(*ev);
-  g_who.push_back("key");
+  g_got.push_back(ev);
+  g_who.push_back(who);
   return 0;
 }
-int default_handler(sp_event* ev) {
-  std::lock_guard<std::mutex> l(g_lock);
-  g_got.push_back(*ev);
-  g_who.push_back("default");
-  return 0;
-}
+int key_handler(sp_event* ev) { return record_event("key", *ev); }
+int default_handler(sp_event* ev) { return record_event("default", *ev); }
 size_t got_count() {
   std::lock_guard<std::mutex> l(g_lock);
   return g_got.size();
@@ -89,11 +89,32 @@
   // the size.
   std::vector<sp_event> out;
   wait_until([&] {
-    sp_event ev;
-    while (sp_event_get(&ev) == 0) out.push_back(ev);
+    for (const sp_event& ev : drain_ring()) out.push_back(ev);
     return out.size() >= n;
   });
   return out;
+}
+
+// Makes an ordinary file at a host path, or replaces the text of one. The file is closed before
+// the check because a failed write may only show when the buffer is flushed.
+void write_file(const std::string& host_path, const std::string& text) {
+  std::ofstream f(host_path, std::ios::binary);
+  f << text;
+  f.close();
+  ASSERT_TRUE(f.good()) << host_path;
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string file_text(const std::string& host_path) {
+  std::ifstream f(host_path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The type and permission bits of what is at a host path; 0 when nothing is there. lstat() looks
+// at a link itself; stat() would follow it and report the file behind it.
+mode_t mode_at(const std::string& host_path) {
+  struct stat st;
+  return lstat(host_path.c_str(), &st) == 0 ? st.st_mode : mode_t(0);
 }
 
 TEST(PanelEventRing, LimitsOfTheRing) {
@@ -321,10 +342,7 @@
   // The mask can only be read by setting it; umask() returns the one that was in force before.
   mode_t now = umask(022);
   EXPECT_EQ(now, mode_t(022)) << "the process's umask is left alone";
-  struct stat st;
-  ASSERT_EQ(lstat(root_.path("/tmp/event").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, mode_t(0600));
+  EXPECT_EQ(mode_at(root_.path("/tmp/event")), mode_t(S_IFIFO | 0600));
   EXPECT_EQ(sp_event_close(), 0);
   umask(old);
 
@@ -333,8 +351,7 @@
   // The FIFO outlives sp_event_close(), so this call meets one with mode 0666. Using it as it
   // stands would fail the mode check below.
   ASSERT_EQ(sp_event_init(), 0);
-  ASSERT_EQ(lstat(root_.path("/tmp/event").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, mode_t(0600));
+  EXPECT_EQ(mode_at(root_.path("/tmp/event")), mode_t(S_IFIFO | 0600));
   EXPECT_EQ(sp_event_close(), 0);
 }
 
@@ -343,19 +360,13 @@
   // The second pass points a symlink at this file, so any write that followed the link would land
   // in it.
   const std::string victim = root_.path("/kyx/config.ini");
-  {
-    std::FILE* f = std::fopen(victim.c_str(), "w");
-    std::fputs("OPTION_LANGUAGE=0\n", f);
-    std::fclose(f);
-  }
+  write_file(victim, "OPTION_LANGUAGE=0\n");
   // Pass 0 puts a regular file at the FIFO's path, pass 1 a symlink. The unlink clears what the
   // pass before left.
   for (int kind = 0; kind < 2; ++kind) {
     unlink(p.c_str());
     if (kind == 0) {
-      std::FILE* f = std::fopen(p.c_str(), "w");
-      std::fputs("keep\n", f);
-      std::fclose(f);
+      write_file(p, "keep\n");
     } else {
       ASSERT_EQ(symlink(victim.c_str(), p.c_str()), 0);
     }
@@ -371,19 +382,11 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Queue Creation failed"), std::string::npos);
     // Nothing was written through the path.
     send_pipe_event("1\n23\n");
-    std::FILE* f = std::fopen(victim.c_str(), "r");
-    char line[64] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
-    std::fclose(f);
-    // Key text written through the link from the start of the file would have made this first line
-    // "1".
-    EXPECT_STREQ(line, "OPTION_LANGUAGE=0\n");
-  }
-  struct stat st;
-  // lstat() looks at the link itself; stat() would follow it and report the regular file behind
-  // it.
-  ASSERT_EQ(lstat(p.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "what was there is left alone";
+    // The whole text is compared, so key text written through the link shows at the end of the file
+    // as well as at its start.
+    EXPECT_EQ(file_text(victim), "OPTION_LANGUAGE=0\n");
+  }
+  EXPECT_TRUE(S_ISLNK(mode_at(p))) << "what was there is left alone";
 }
 
 TEST_F(PanelKeyInput, KeysAreNotLoggedOutsideDebug) {
